When an independent part plays on a layer that is also among the controller's visible layers, `AnimController::draw` draws that layer twice: once in the clip's pose and once at the part's own time. The two copies overlap on screen wherever the poses differ. While a part plays its own frames, its layer should appear at the part's time only and return to the clip once the part is gone. If that leaves the clip no layer to show, the clip's draw should not be made. The results of `layerMask` and `partMask` must stay as they are.

`draw` works in two stages. It first draws the model at the clip's time with the mask from `layerMask`, which has a '1' at the layer of every visible part. It then goes through `indepParts_` and draws the model again for each entry that has a layer in the table, with a mask from `partMask` that shows only that part's layer. Nothing connects the two stages, so a layer that is visible and also has an independent part is in both masks.

Take a table where "body" is layer 0 and "arm" is layer 2, with both visible, the clip at frame 12 and an independent "arm" at frame 40. Today the first call gets the mask "101" at time 12 and the second gets "001" at time 40, so the arm appears in two poses at once. With the change, the first call gets "100" at time 12 and the second still gets "001" at time 40. The body follows the clip and the arm follows its own frames.

A model script can probably avoid this by switching the layer off when it starts the part and on again afterwards, since event variants carry lists of layers to turn on and off. That makes every script author responsible for a rule that `draw` can apply by itself. A script that already hides the layer gets the same picture as before, because there is then nothing to take out of the clip's mask.

The fix belongs in `draw` and not in `layerMask`. `layerMask` is public, its contract is a '1' for every visible part, and a test compares its results directly. An independent part does not make its layer invisible, so that answer should not change. I also don't want to remove the name from `layers_` while the part plays. `draw` is const, and something would then have to remember to put the name back, whereas a mask computed for each draw returns the layer to the clip as soon as the part has left `indepParts_`.

I compare layers, not part names. `partLayer` gives the layer index for a name at the requested level of detail, and `layerMask` and `partMask` both use it, so the index cleared from the clip's mask is exactly the one the part is drawn with. If two names lead to the same layer at some level, that layer still leaves the clip's draw, which is right because the renderer selects geometry by layer. `partLayer` returns -1 when the part has no layer, and the index can also lie past the end of the clip's mask when the part is not visible. The clearing step has to ignore both cases, or it would write outside the string.

Setting and clearing a layer are now a natural pair, so I put them side by side as two small helpers, `showLayer` and `clearLayer`. `layerMask` already grows its string on demand, while `partMask` builds the same shape in a different way. Both can use `showLayer`. For layer 5 it produces "000001" from an empty string, the same as `partMask` gives now, and adding layer 2 gives "001001" as before.

Taking layers out can leave the clip with nothing. If "arm" is the only visible layer in the example, the clip's mask goes from "001" to "000", and a blended draw with that mask would show no node. I therefore make the clip's draw only when the mask contains a '1'. This also covers the empty mask, which shows nothing either, because `Object` only treats a null mask as "show everything". The independent parts are drawn after this check and do not depend on it.

The clip's draw currently has two `drawBlended` calls that differ only in their last two arguments. Putting both inside the new condition would nest the duplication one level deeper, so I reduce them to one call that passes either no sources or the two-element array. The test for a finished blend is unchanged: both sources must use `model_` and the current weight must be at least 1. A running blend still passes both sources, and so does a source without an object.

Tests should pin down that `layerMask` still includes a layer while an independent part plays on it, and that `partMask` keeps its results. For `draw`, a ready model with two layers should show the independent layer once, at the part's time, and show it at the clip's time again after the part ends. A third case should have the independent part on the only visible layer. Two independent entries on one layer are still drawn separately, because this change only settles the overlap between the clip and the parts.

@@ -1,4 +1,5 @@
-// Drawing a controller's model: the layer masks of its visible parts at a level of detail.
+// Drawing a controller's model: the layer masks of its visible parts at a level of detail, with
+// each layer that an independent part plays left out of the clip's draw.
 #include <algorithm>
 
 #include "game/combat/ai/AnimController.h"
@@ -24,6 +25,20 @@
     return -1;
 }
 
+// Puts '1' at the layer. The mask grows only as far as the highest layer seen, so layers may come
+// in any order: 5 gives "000001", and 2 after it gives "001001".
+void showLayer(std::string& mask, int32_t layer) {
+    const size_t index = static_cast<size_t>(layer);
+    if (mask.size() <= index) mask.resize(index + 1, '0');
+    mask[index] = '1';
+}
+
+// Puts '0' at the layer; a layer of -1 or one past the end of the mask is not shown anyway.
+void clearLayer(std::string& mask, int32_t layer) {
+    if (layer < 0 || static_cast<size_t>(layer) >= mask.size()) return;
+    mask[static_cast<size_t>(layer)] = '0';
+}
+
 }  // namespace
 
 std::string AnimController::layerMask(const LayerTable& layerTable, int lod) const {
@@ -31,10 +46,7 @@
     for (const std::string& name : layers_) {
         const int32_t layer = partLayer(layerTable, name, lod);
         if (layer < 0) continue;
-        // The mask grows only as far as the highest layer seen, so layers may come in any order: 5
-        // gives "000001", and 2 after it gives "001001".
-        if (mask.size() <= static_cast<size_t>(layer)) mask.resize(static_cast<size_t>(layer) + 1, '0');
-        mask[static_cast<size_t>(layer)] = '1';
+        showLayer(mask, layer);
     }
     return mask;
 }
@@ -42,8 +54,8 @@
 std::string AnimController::partMask(const std::string& layer, const LayerTable& layerTable, int lod) {
     const int32_t index = partLayer(layerTable, layer, lod);
     if (index < 0) return {};
-    std::string mask(static_cast<size_t>(index), '0');
-    mask += '1';
+    std::string mask;
+    showLayer(mask, index);
     return mask;
 }
 
@@ -56,18 +68,20 @@
         // is still drawn.
         if (d.x * d.x + d.y * d.y + d.z * d.z > farPlane * farPlane) return;
     }
-    const std::string mask = layerMask(layerTable, lod);
-    // With the blend finished, the previous source adds nothing, so the current time alone gives
-    // the pose. The two-source call serves a running blend and also a source without an object, as
-    // previous_ is after the first blended switchClip.
-    if (current_.object == model_ && previous_.object == model_ && current_.weight >= 1.0f) {
-        model_->drawBlended(&world, current_.time, mask.c_str(), 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, nullptr, 0, 0, nullptr,
-                            0);
-    } else {
+    std::string mask = layerMask(layerTable, lod);
+    // A layer that an independent part plays is drawn below at the part's own time. Left in the
+    // clip's mask, it would be drawn a second time in the pose of the clip.
+    for (const IndepPart& part : indepParts_) clearLayer(mask, partLayer(layerTable, part.layer, lod));
+    // Without a '1' the mask shows no node, so the clip has nothing to draw.
+    if (mask.find('1') != std::string::npos) {
+        // With the blend finished, the previous source adds nothing, so the current time alone
+        // gives the pose. The two sources serve a running blend and also a source without an
+        // object, as previous_ is after the first blended switchClip.
+        const bool single = current_.object == model_ && previous_.object == model_ && current_.weight >= 1.0f;
         const Tolm::Object::Source sources[2] = {{current_.object, current_.time, current_.weight},
                                                  {previous_.object, previous_.time, previous_.weight}};
-        model_->drawBlended(&world, current_.time, mask.c_str(), 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, nullptr, 0, 0, sources,
-                            2);
+        model_->drawBlended(&world, current_.time, mask.c_str(), 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, nullptr, 0, 0,
+                            single ? nullptr : sources, single ? 0 : 2);
     }
     for (const IndepPart& part : indepParts_) {
         const std::string partOnly = partMask(part.layer, layerTable, lod);
